Rework the comment lookup so that its steps are easier to follow and it does less copying. Today `locateComment()` validates the question text, spells out the three search patterns and runs the searches, all interleaved in one body, so the pattern format is hard to check against the bank's layout. `CommentBank::lookup()` also copies the comment into a temporary string just to convert it to a `QString`. Keep the pattern rules together and apart from the searching, and convert the comment straight from the bank's text. Offsets, returned texts and the length cap must stay exactly as they are.

`locateComment()` does two different jobs in one body. It decides what to look for, by parsing `question` and building the ticket, start and end patterns, and it decides where to look, by chaining three searches. The two are interleaved: `ticketMarker` is built just before the first search, `startMarker` just before the second, and `endMarker` just before the bounds test on `textAt`. Someone who wants to compare the patterns with the layout of the comment file has to pick them out from between the offset rules.

The second weakness is in the path that the program itself uses. `lookupComment()` returns a `std::string`, so it copies the selected part of the bank. `CommentBank::lookup()` passes that string to `files::fromCp1251()`, which takes a `std::string_view` and produces a `QString`. The intermediate string is therefore built only to be read once and discarded. If the end marker lies 200000 bytes after the start, the copy is `kMaxCommentLength` bytes, which is 65536, and the conversion then goes over the same bytes again. That is not a serious cost, but it buys nothing, because the bank's text already outlives the call.

For the first part I gather the parsing and the three patterns in one file-local function, `commentMarkers()`, which returns an optional struct. An empty optional means that the question text is not a usable number, and `locateComment()` then returns its default layout before any search, as it does now. A separate parser and a separate pattern builder would also work, but the number has no use except in the patterns, so a second function would only pass an `int` along. The 64-bit addition for the end number moves together with its comment, since it belongs to the pattern rules.

For the second part I add a file-local `commentText()`, which returns the capped text as a view into `bank`. `lookupComment()` wraps that view in a `std::string`, and `CommentBank::lookup()` hands it directly to the conversion. Changing `lookupComment()` itself to return a view looks shorter, but it is declared in the header, and the fuzz target and one test store its result as a `std::string`. Calling `locateComment()` from `CommentBank::lookup()` and cutting there would avoid the copy too, but the cap would then be written in two places and could drift apart.

Take the bank CR LF `билет01` CR LF `5. Stop` CR LF `6. Go` CR LF, with ticket `01` and question `05`. Under the present lines `from_chars` gives 5, the ticket marker is found at 0, the start marker at 9 and the end marker at 18, so the text is the range from 11 to 18, which is `5. Stop`. Under the new lines the patterns are the same three strings, searched in the same order from the same positions, so the offsets and the text are identical. The only difference is that `CommentBank::lookup()` converts those 7 bytes where they lie. For question `5a`, parsing stops at the `a`, and both forms leave every marker at `npos` and the text empty.

The lifetime of the view needs care. In `CommentBank::lookup()` the converted ticket and question are temporaries, but the view refers to `text()`, which belongs to the bank object, and not to them. The conversion also finishes within the same full expression, and the member function is `const`, so nothing replaces the text in the meantime.

The case without a comment has a small trap. Today an empty `std::string` reaches `fromCp1251()`, and its data pointer is never null. A default-constructed view would carry a null pointer, and whether the conversion treats that alike would have to be checked. I return `bank.substr(0, 0)` instead, which is just as empty but keeps the bank's own pointer, so the question does not arise for the bank's text.

I considered limiting the end search to the cap as well, since text beyond it is thrown away. That would change results: an end marker beyond the cap currently gives a cut comment, while a missing one gives no comment, and a shortened search cannot tell the two apart. The full search therefore stays. The index-backed `BankSearch` also still receives the same patterns and start positions, which matters because its answers are compared with those of the plain search.

Tests should pin the equality of the two paths: `CommentBank::lookup()` must give the converted form of what `lookupComment()` returns for a normal comment, for one longer than the cap, and for a missing one. Question `2147483647` deserves a case too, because its end marker must contain `2147483648` and not an overflowed number. The opening comment of the file names `lookupComment()` as the function that cuts the text, so it has to name `commentText()` from now on.

@@ -1,7 +1,7 @@
 /*
  * Finds a question's comment in the comment bank's Windows-1251 text with three substring
  * searches: the ticket marker, then the question's start marker from there, then the next number's
- * end marker. locateComment() records every offset, lookupComment() cuts the text to
+ * end marker. locateComment() records every offset, commentText() cuts the text to
  * kMaxCommentLength, and CommentBank::lookup() converts ticket and question to Windows-1251 and
  * the result back.
  */
@@ -13,32 +13,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace quz::bank {
+
+namespace {
+
+// The patterns of one lookup's three searches, each with the CR LF before its line.
+struct CommentMarkers {
+    std::string ticket;
+    std::string start;
+    std::string end;
+};
+
+// Only a whole, non-negative decimal question has markers: "05" gives 5, so the start marker
+// becomes CR LF "5. ", while "", "5a", "-1" and "+5" have none.
+std::optional<CommentMarkers> commentMarkers(std::string_view ticket, std::string_view question)
+{
+    const char *const last = question.data() + question.size();
+    int n = 0;
+    const auto parsed = std::from_chars(question.data(), last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 0)
+        return std::nullopt;
+    // n may be the largest int (a hand-edited settings file): n + 1 in 64 bits.
+    return CommentMarkers{"\r\n\xe1\xe8\xeb\xe5\xf2" + std::string(ticket),
+                          "\r\n" + std::to_string(n) + ". ",
+                          "\r\n" + std::to_string(int64_t{n} + 1) + "."};
+}
+
+} // namespace
 
 CommentLayout locateComment(std::string_view bank, std::string_view ticket,
                             std::string_view question, const BankSearch &search)
 {
     CommentLayout at;
-    int n = 0;
-    const auto parsed = std::from_chars(question.data(), question.data() + question.size(), n);
-    // Only a whole, non-negative decimal passes: "05" gives 5, so the start marker becomes CR LF
-    // "5. ", while "", "5a", "-1" and "+5" find nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != question.data() + question.size() || n < 0)
+    const std::optional<CommentMarkers> markers = commentMarkers(ticket, question);
+    if (!markers)
         return at;
     const auto find = [&](std::string_view pattern, size_t from) {
         return search ? search(pattern, from) : bank.find(pattern, from);
     };
 
-    const std::string ticketMarker = "\r\n\xe1\xe8\xeb\xe5\xf2" + std::string(ticket);
-    at.ticketMarker = find(ticketMarker, 0);
+    at.ticketMarker = find(markers->ticket, 0);
     // Without a ticket marker, the question is searched for from the start of the bank.
     const size_t from = at.ticketMarker == std::string_view::npos ? 0 : at.ticketMarker;
 
-    const std::string startMarker = "\r\n" + std::to_string(n) + ". ";
-    at.start = find(startMarker, from);
-    // n may be the largest int (a hand-edited settings file): n + 1 in 64 bits.
-    const std::string endMarker = "\r\n" + std::to_string(int64_t{n} + 1) + ".";
+    at.start = find(markers->start, from);
     // With no start the end is looked for from the second character on, and
     // the text runs from there: the beginning of the file without its first
     // character.
@@ -46,7 +66,7 @@
     // In an empty bank textAt is 1, past the end, so nothing is found.
     if (textAt > bank.size())
         return at;
-    at.end = find(endMarker, textAt);
+    at.end = find(markers->end, textAt);
     // An end at or before textAt leaves textBegin and textEnd at 0, which isEmpty() reports as no
     // comment.
     if (at.end == std::string_view::npos || at.end <= textAt)
@@ -57,14 +77,24 @@
     return at;
 }
 
-std::string lookupComment(std::string_view bank, std::string_view ticket, std::string_view question)
+namespace {
+
+// The comment as a view into `bank`; empty when there is none.
+std::string_view commentText(std::string_view bank, std::string_view ticket,
+                             std::string_view question)
 {
     const CommentLayout at = locateComment(bank, ticket, question);
     if (at.isEmpty())
-        return {};
-    // The cap bounds the copy when the end marker lies far down the file.
-    return std::string(
-        bank.substr(at.textBegin, std::min(at.textEnd - at.textBegin, kMaxCommentLength)));
+        return bank.substr(0, 0);
+    // The cap bounds the text when the end marker lies far down the file.
+    return bank.substr(at.textBegin, std::min(at.textEnd - at.textBegin, kMaxCommentLength));
+}
+
+} // namespace
+
+std::string lookupComment(std::string_view bank, std::string_view ticket, std::string_view question)
+{
+    return std::string(commentText(bank, ticket, question));
 }
 
 QString commentCaption(const QString &ticket, const QString &question)
@@ -76,7 +106,7 @@
 QString CommentBank::lookup(const QString &ticket, const QString &question) const
 {
     return files::fromCp1251(
-        lookupComment(text(), files::toCp1251(ticket), files::toCp1251(question)));
+        commentText(text(), files::toCp1251(ticket), files::toCp1251(question)));
 }
 
 } // namespace quz::bank
